When a form is held narrower than its footer needs, the footer's action button is squeezed and its title no longer fits. The title is then simply cut off, with nothing to show that part of it is missing, and the full wording can't be read anywhere. A long or translated title can end up unreadable on the form's main button. In that case the footer's button should show its title shortened with an ellipsis, and give the full title in a tooltip unless the button already has one. The button's text and preferred size should stay as they are.

The footer's action is a plain QPushButton, so its title is painted by the stock paint code. That code asks the style to draw the button with its whole text, whatever room there is. When the button is as wide as its size hint, this is right. When it is narrower, the style centres a text that is too long in the contents rectangle, and what overflows is probably clipped on both sides. The user sees a fragment from the middle of the title and no sign that anything is missing.

A layout normally protects a button from this, because a QPushButton's minimum size is its full size hint. That protection ends where the form itself is given a fixed or smaller width, since the row must then divide less space than its contents ask for. EntryFormPanel passes on a title that it holds in a variable, so the footer can't assume a short one. A translation alone can make a title considerably longer.

I want the button to handle the squeeze itself. Qt's push button has no elide option, so the natural place is a small QPushButton subclass in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object remains that of QPushButton, which means that the style sheet's QPushButton selectors and any lookup of the child named "action" still match. The member that holds the button needs no other type either.

The obvious alternative is to shorten the string in setActionTitle and call setText with the result. I reject that because text() would then return the shortened form, and code that reads the title, including assistive technology, would get the wrong wording. The size hint would shrink with the text as well, so the button would not grow back when the form became wider. Eliding only while painting leaves the stored title alone and follows each resize without extra bookkeeping.

A second alternative is to lower the button's minimum size hint, so that the layout shrinks the button before anything else. That would also lower the minimum width of every form that contains the footer, and some forms could come out narrower than they are now. I leave both size hints alone, so the change shows only when something has already forced the button below its preferred width.

The helper shownTitle() returns text() unchanged when width() is at least sizeHint().width(). In that case paintEvent passes straight on to QPushButton, so a button with enough room is painted exactly as before. Otherwise the helper asks the style for SE_PushButtonContents, which leaves out the border and padding of the style sheet, and elides the title to that width. It passes Qt::TextShowMnemonic so that an ampersand marking a shortcut is not measured as a visible character.

Take a title that is 100 pixels wide. The style sheet's 14 pixels of padding on each side bring the preferred width to about 128 pixels, assuming that the style adds nothing else. If the button gets only 108 pixels, its contents are 80 pixels wide. Today the 100-pixel text is centred in those 80 pixels and loses about 10 pixels at each end. With the new painting, the beginning of the title stays readable and ends in an ellipsis within the 80 pixels. At 128 pixels or more, both versions draw the full title.

Keyboard focus deserves a check, because the focus rule swaps padding for a border. The 2-pixel border plus 12 pixels of padding makes the same 14 pixels per side as the normal rule, so the title keeps its room and the ellipsis does not move when the user tabs to the button. I record this in the comment beside the style sheet, since a later change to those numbers would now affect the title too.

The ellipsis alone would still hide part of the wording, so the button answers QEvent::ToolTip with the full title while the title is shortened. It does so only if toolTip() is empty, so a tooltip set through actionButton() keeps priority. A tooltip does not interpret mnemonics, so "&Save" has to become "Save" and "&&" has to become a single ampersand. The expression that replaces an ampersand and its following character with that character does both. When the title fits, the event goes to QPushButton as before.

A test should give a footer a long title and force it well below its size hint. It should then check that text() and sizeHint() of the button are unchanged, and that a QHelpEvent sent to the button makes QToolTip::text() return the full title. The same event at the preferred width should show no tooltip. A third case should set a tooltip of its own on the squeezed button and expect that one. IdleDecisionPanel uses only applyActionStyle on a button that it owns, and the style sheet itself does not change, so that button looks and behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lays out the footer row and styles its action button. The divider is not a child widget:
- * paintEvent draws it into the strip that the top margin keeps free.
+ * paintEvent draws it into the strip that the top margin keeps free. A footer squeezed below the
+ * width it asks for shortens the action's title with an ellipsis and tells it in full in a tooltip.
  */
 #include "FormFooter.h"
 
@@ -8,8 +9,13 @@
 #include "WorkDatePicker.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace tallyfern {
 
@@ -19,6 +25,53 @@
 constexpr int verticalInset = 12;
 constexpr int dividerHeight = 1;
 constexpr int spacing = 8;
+
+// The footer's action. Its text and size hints are a plain button's; only while it is narrower
+// than its size hint does it paint the title elided.
+class ActionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the button goes before the one with the full title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            // Tooltips know no mnemonics: "&Save" reads "Save" there, and "&&" a single ampersand.
+            const QString title
+                = text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The title as it fits between the paddings: whole, or cut at its end with an ellipsis.
+    QString shownTitle() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+    }
+};
 
 } // namespace
 
@@ -37,7 +90,7 @@
     dateFont.setWeight(QFont::Medium);
     m_datePicker->setFont(dateFont);
 
-    m_action = new QPushButton(this);
+    m_action = new ActionButton(this);
     m_action->setObjectName(QStringLiteral("action"));
     // Both are off: with autoDefault on, the button would become the default while it had the
     // focus, and Return would press it.
@@ -69,7 +122,7 @@
     const QColor violet = tallyfernViolet();
     // Hover multiplies the violet's brightness by 1.12 and pressed divides it by 1.2. On focus the
     // 2-pixel border replaces 2 pixels of padding on each side (5 to 3, 14 to 12), so the button
-    // keeps its size.
+    // keeps its size, and a title shortened to fit stays as it is.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
                        " padding: 5px 14px; }"
